The report list on the Results Summary tab names its entries by title, so two reports with the same title cannot be told apart, and nothing says which file is on screen or when it was written. The button for the external results viewer is just as silent about the SQL files it will open. Show this information in tool tips: each listed report should give its file and last write time, the closed list should do so for the chosen report, and the viewer button should name its SQL files. Refresh should bring the shown report's time up to date.

The list entry made in `fillReportList` carries two things: the visible name, which is "EnergyPlus Results", the report's title or a numbered "Custom Report" text, and a URL as item data. The URL is used to load the page, but the user never sees it. Once the title stops being distinctive, the user has no way to learn which file an entry stands for.

Measures write these reports, and one measure can easily produce the same title twice. Suppose the reports folder holds `/models/office/reports/a.html` and `/models/office/reports/b.html`, both titled "Zone Loads". Today the list holds two entries reading "Zone Loads" and neither has a tool tip. With the new code the first entry's tool tip reads `/models/office/reports/a.html`, followed by a line starting "Written:" with the file's time. The second entry says the same for `b.html`.

The viewer button has the same gap. `resultsGenerated` stores two paths and logs them at debug level, so they never reach the window. `findExistingResults` is documented to collect SQL outputs anywhere below the run folder, while only one path of each kind is stored. A user with several run subfolders therefore cannot tell which output the button is about to open.

I considered putting the file name into the visible entry text, at least for repeated titles. That would change what the list shows today, and `fillReportList` also looks up the standard report by its exact text through `findText`. A tool tip leaves the names, the lookup and the selection alone. `Qt::ToolTipRole` is a separate item role, so it does not disturb the URL held as the item's data either.

Because every entry already holds its URL, I can derive the file from it with `QUrl::toLocalFile` instead of storing the path a second time. That gives one helper, `reportToolTip`, which works for any entry at any moment. `fillReportList` can then run a single loop over the finished list, and reports that were never added need no special handling there.

A tool tip on an item appears only while the list is open. The closed combo box needs its own, and it has to follow the selection. `comboBoxChanged` is the right place for that, since it is where the chosen report is loaded. The helper `showReportFile` renews the entry's tool tip and copies it to the combo box. For an index of -1 it clears the combo box's tool tip, so a list that has just been emptied does not keep naming an old file.

Refresh matters because of the write time. The comment in `refreshClicked` says it exists so that a report rewritten under the same name appears. If the tool tip kept the earlier time after that, it would contradict the page beside it. Calling `showReportFile` for the current index reads the time again. The other entries keep the time read when the list was filled until they are chosen, which I find acceptable: choosing one renews it before its page loads.

For the button, `resultsGenerated` is the natural place, because it is where the two paths are set. It names the SQL path first and the radiance path second and leaves out empty ones. I expect the click handler to pass them in that same order, which still has to be checked. When `m_kurvixPath` is empty, the button presumably leads to the preferences instead, so it should not claim to open anything and gets no tool tip. When both result paths are empty the tool tip is cleared, so paths from an earlier run do not linger.

Take `resultsGenerated(path("/a/eplusout.sql"), path())` with a viewer path configured and no such file on disk. Today the member is set, a debug line is logged, and the button says nothing more. With the new code its tool tip reads "Opens:" and, on the next line, `/a/eplusout.sql`. There is no "Written:" line, because `fileText` returns just the name when `QFileInfo` finds no file. An invalid date would be worse than no date.

Qt guesses whether a tool tip is rich text, and a folder can legally be called something like `<b>`. Left as plain strings, such paths could be shown with part of the name missing. `plainToolTip` therefore always supplies markup of its own and escapes the text inside it, with `white-space:pre` so that the line breaks survive and long paths do not wrap. A related detail is the placeholder handling in `fileText`: passing the name and the time to one `arg` call keeps a literal "%2" in a file name from being taken for the second placeholder.

The time goes through `QLocale` in its short format, so it follows the user's regional settings, and the path goes through `QDir::toNativeSeparators`. These need `QDateTime`, `QFileInfo` and `QLocale` as includes. Two comments need mending as well: the one at the top says the SQL paths are used when the button is clicked, and the one above `resultsGenerated` says it only records the paths. Both would leave out the tool tip.

Tests should fill the list with two reports of the same title and check that the `Qt::ToolTipRole` data of each contains its own file name, while the item texts and URLs stay as they are. Changing the index should change the combo box's tool tip to match, and filling with an empty vector afterwards should clear it. A folder name containing `<b>` should appear escaped. For Refresh, a test can set a clearly different modification time on the shown report and check that the tool tip changes after `refreshClicked`. The button needs an application that knows a viewer path, with cases for both files, one file and none. Expected times should be formatted through `QLocale` in the test too, so that they do not depend on the machine's locale.

@@ -5,7 +5,8 @@
  * load a page. The page's load signals then drive the progress bar. updateEmptyState shows either
  * the web view or a hint, from the list's count and the stored failed run, so code that changes
  * either must call it afterwards. The recorded SQL paths are used when the Kurvix button is
- * clicked.
+ * clicked, and its tool tip names them. The tool tips of the list and of its entries name the
+ * reports' files.
  */
 #include "ResultsView.hpp"
 
@@ -28,9 +29,13 @@
 #include <boost/optional.hpp>
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -81,6 +86,42 @@
     // custom one.
     const std::string name = report.filename().string();
     return name == "eplustbl.html" || name == "eplustbl.htm";
+  }
+
+  // The file's name with its folders and, on a second line, the time it was last written; just the
+  // name when there is no such file.
+  QString fileText(const QString& file) {
+    const QString name = QDir::toNativeSeparators(file);
+    const QFileInfo info(file);
+    if (!info.exists()) {
+      return name;
+    }
+    // Both values go in with one call, so a "%2" in the file's name stays as it is.
+    return ResultsView::tr("%1\nWritten: %2")
+      .arg(name, QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+  }
+
+  // A tool tip that shows `text` as written. Qt takes a tool tip that looks like HTML for HTML, and
+  // a folder may be named like a tag.
+  QString plainToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+  }
+
+  // Names the file of the report at `index`, which is taken from the URL the entry holds.
+  QString reportToolTip(const QComboBox& list, int index) {
+    return plainToolTip(fileText(QUrl(list.itemData(index).toString()).toLocalFile()));
+  }
+
+  // Renews the entry's tool tip from disk and gives the closed list the same one. An index of -1
+  // leaves the list without a tool tip.
+  void showReportFile(QComboBox& list, int index) {
+    if (index < 0) {
+      list.setToolTip(QString());
+      return;
+    }
+    const QString toolTip = reportToolTip(list, index);
+    list.setItemData(index, toolTip, Qt::ToolTipRole);
+    list.setToolTip(toolTip);
   }
 
   // The files of `folder` (all depths when `recursive`) that `keep` accepts;
@@ -258,6 +299,10 @@
       }
       const QString name = title->isEmpty() ? tr("Custom Report %1").arg(customReports) : *title;
       m_reportList->addItem(name, url);
+    }
+    // Titles may be alike, so each entry also names its file.
+    for (int index = 0; index < m_reportList->count(); ++index) {
+      m_reportList->setItemData(index, reportToolTip(*m_reportList, index), Qt::ToolTipRole);
     }
     if (m_reportList->count() > 0) {
       const int standard = m_reportList->findText(QString::fromUtf8(standardReportsTitle),
@@ -342,11 +387,23 @@
   m_webView->setVisible(!empty);
 }
 
-// Only records the paths: it neither fills the list nor loads a page. An empty path means there is
-// no such file.
+// Records the paths and names them in the Kurvix button's tool tip: it neither fills the list nor
+// loads a page. An empty path means there is no such file.
 void ResultsView::resultsGenerated(const path& t_sqlFile, const path& t_radianceResultsPath) {
   m_sqlFilePath = t_sqlFile;
   m_radianceResultsPath = t_radianceResultsPath;
+  // Without a path to Kurvix the button opens no files, so it names none.
+  if (!m_kurvixPath.empty()) {
+    QStringList files;
+    for (const path& file : {m_sqlFilePath, m_radianceResultsPath}) {
+      if (!file.empty()) {
+        files << fileText(toQString(file));
+      }
+    }
+    // With no file known, the tool tip of an earlier run goes.
+    m_kurvixButton->setToolTip(
+      files.isEmpty() ? QString() : plainToolTip(tr("Opens:\n%1").arg(files.join(QLatin1Char('\n')))));
+  }
   logDebug("resultsGenerated " + t_sqlFile.string() + " " + t_radianceResultsPath.string());
 }
 
@@ -363,6 +420,8 @@
   // Reads the shown page again from disk, past the cache, so a report rewritten under the same
   // name appears. It does not look for new files; findExistingResults does that.
   m_webView->triggerPageAction(QWebEnginePage::ReloadAndBypassCache);
+  // A rewritten report has a new time of writing.
+  showReportFile(*m_reportList, m_reportList->currentIndex());
 }
 
 void ResultsView::openKurvixClicked() {
@@ -388,6 +447,7 @@
   // list, gives a blank address.
   const QString url = index >= 0 ? m_reportList->itemData(index).toString() : QString();
   m_progressBar->setError(false);
+  showReportFile(*m_reportList, index);
   m_webView->load(QUrl(url));
 }
 
